`cmd_ai_chat_with_vault` reads four arguments, trims the question, checks the question and the endpoint, and runs the request in a single body. The raw question stays in scope next to the trimmed copy, and the operation captures everything by reference, so a later change could easily send the wrong one. Rework the chat command so that its operation works only from input that has already been read and checked, with the question trimmed. The front-end must notice nothing: the order in which arguments fail, the error texts, the precedence of a blank question over a missing endpoint and the answer all stay as they are.

`cmd_ai_chat_with_vault` does three jobs in one body. It reads `config`, `question`, `history` and `sources`, then trims the question and rejects a blank question or an unconfigured endpoint, and finally starts the blocking operation that calls `ai::request_chat_completion`. Each step is correct today. The weakness is that nothing separates the values as they arrived from the values that are fit to send.

The question shows this best. After the trim, both `question` and `trimmed` are live strings of the same type, and the lambda captures by reference, so it can reach either. Only the choice of name in the call decides which text goes to the endpoint. If someone wrote `question` there, the code would still compile, and the untrimmed text would be sent without any error at this level. The existing helper does not reduce that risk, because `read_ai_config_arg` only wraps a single `args.record` call and leaves the other three arguments and both checks to the handler.

I want one value that stands for an accepted chat call. A small `ChatRequest` struct in the anonymous namespace holds the config, the question, the history and the sources, and `read_chat_request` is the function that builds it. That function reads the four slots, applies the two checks and returns the struct with the trimmed question in `question`. The raw text is a local of the reader and is gone once the reader returns, so the operation has only one question to use. The comment on the two accepted forms of `config` moves to the reader, because that is where the argument is now read.

I considered renaming the raw variable, or trimming it in place, and leaving the rest of the handler alone. Either would deal with the two strings, but the handler would still mix validation with the request. I also considered separate functions for reading and for checking. That would allow a `ChatRequest` that has been read but not checked, and every user of the struct would then have to know which state it is in. With a single function, a successful result means that the request has passed both checks.

The order of failures is part of what the front-end sees, so I keep it exactly. The slots are read as `config`, `question`, `history`, `sources`, each under `TRY`, and the first bad one answers the call. Only when all four have been read is the question checked, and the endpoint comes after it. A call with a blank question and a malformed `sources` therefore still reports the `sources` argument, as it does now. The reader runs before `args.blocking`, so a rejected call still never starts the blocking operation.

Take the question "  What changed? " with a usable config. Under the present lines `trimmed` is "What changed?" and that is the text passed on; under the new lines `request.question` holds the same "What changed?". Now take a question of three spaces together with a `base_url` of one space. Both versions answer with `ai::QUESTION_CANNOT_BE_EMPTY`, because the question is tested first. With a real question and that same `base_url`, both answer with `ai::AI_NOT_CONFIGURED`. A `config` that leaves `model` out altogether takes the record's default model, so it passes the endpoint check before and after.

Lifetimes need a short look, since the lambda captures `request` by reference. `request` is a local of the handler, and `args.blocking` waits for the operation before it returns, so the reference stays valid just as the separate locals do today. The parts are moved into the struct, so the history and the excerpts are not copied an extra time. I include `<utility>` for `std::move` and `<vector>` for the struct's members directly, so that the file does not depend on other headers for them.

No signature changes outside the anonymous namespace, so the dispatch needs nothing. Tests of this command should pin down the precedence: a malformed later argument beats a blank question, and a blank question beats a blank `base_url` or `model`. One more case worth having sends a question with surrounding spaces to a local test endpoint and checks that the request body contains the trimmed text.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include "ai.h"
 #include "commands/commands.h"
 #include "common/json.h"
@@ -8,10 +11,33 @@
 namespace lumaret::commands {
 namespace {
 
-// The `config` argument of the chat: an `AiConfig` in object form (missing keys take their
+// A chat call whose arguments were read and checked; the question is trimmed.
+struct ChatRequest {
+    settings::AiConfig config;
+    std::string question;
+    std::vector<AiChatMessage> history;
+    std::vector<PreviewSource> sources;
+};
+
+// Reads the arguments of the chat in their fixed order, then checks them.
+// The `config` argument is an `AiConfig` in object form (missing keys take their
 // defaults, others are ignored) or in array form (missing trailing values take their defaults).
-Result<settings::AiConfig> read_ai_config_arg(const CommandArgs& args) {
-    return args.record<settings::AiConfig>("config");
+Result<ChatRequest> read_chat_request(const CommandArgs& args) {
+    auto config = TRY(args.record<settings::AiConfig>("config"));
+    auto question = TRY(args.text("question"));
+    auto history = TRY(args.list<AiChatMessage>("history"));
+    auto sources = TRY(args.list<PreviewSource>("sources"));
+
+    // The question is checked before the endpoint, so a blank question is reported as such even
+    // when the endpoint is not configured either.
+    std::string trimmed(text::trim(question));
+    if (trimmed.empty()) {
+        return fail(std::string(ai::QUESTION_CANNOT_BE_EMPTY));
+    }
+    if (text::is_blank(config.base_url) || text::is_blank(config.model)) {
+        return fail(std::string(ai::AI_NOT_CONFIGURED));
+    }
+    return ChatRequest{std::move(config), std::move(trimmed), std::move(history), std::move(sources)};
 }
 
 }  // namespace
@@ -44,23 +70,11 @@
 }
 
 Result<std::string> cmd_ai_chat_with_vault(CommandArgs& args) {
-    auto config = TRY(read_ai_config_arg(args));
-    auto question = TRY(args.text("question"));
-    auto history = TRY(args.list<AiChatMessage>("history"));
-    auto sources = TRY(args.list<PreviewSource>("sources"));
-
-    // The question is checked before the endpoint, so a blank question is reported as such even
-    // when the endpoint is not configured either.
-    std::string trimmed(text::trim(question));
-    if (trimmed.empty()) {
-        return fail(std::string(ai::QUESTION_CANNOT_BE_EMPTY));
-    }
-    if (text::is_blank(config.base_url) || text::is_blank(config.model)) {
-        return fail(std::string(ai::AI_NOT_CONFIGURED));
-    }
+    auto request = TRY(read_chat_request(args));
     return args.blocking([&]() -> Result<std::string> {
-        auto answer = TRY(ai::request_chat_completion(trimmed, config.base_url, config.api_key, config.model,
-                                                      history, sources));
+        auto answer = TRY(ai::request_chat_completion(request.question, request.config.base_url,
+                                                      request.config.api_key, request.config.model,
+                                                      request.history, request.sources));
         return json::write(answer);
     });
 }
